A system font handle carries a name as well as a path, but the name plays no part in opening the font. For a font collection, where one file holds several faces, the user always gets the first face, so asking for the bold or the Japanese member silently gives another one. Open the face that the handle names, by its PostScript name, its family and style, or its family alone, with the more specific match winning. When the name is empty or fits no face that has a Unicode map, keep opening the first face as today.

The call to `FT_Open_Face` in `create` passes a literal 0 as the face index. For a file with one face that is the only sensible value, but a TrueType or OpenType collection stores several faces under one path, and index 0 is simply the first of them. The system font handle has both a `name` and a `path`, so the information needed to choose is already at hand and goes unused.

Suppose a collection holds Sample Sans Regular at index 0 and Sample Sans Bold at index 1. A handle named "Sample Sans Bold" opens index 0 today and renders the regular face, with no sign that anything went wrong. With the search in place, the family and style of the second face join to exactly that name, so index 1 is opened. A handle named "Sample Sans" fits the family of both faces, and the first one, index 0, is kept.

That second example is why I need two grades of match. A PostScript name or a family plus style identifies one face, so it ends the search at once. A family name alone may fit several faces, so I only remember the first such face and go on looking. Otherwise a collection in which one face's family name equals another face's PostScript name would depend on the order of the faces. Both `family_name` and `style_name` can be null in FreeType, as can the result of `FT_Get_Postscript_Name`, so each is tested before it is compared. The comparison is exact and case-sensitive, which keeps it predictable.

The awkward part is ownership of the file. `closeFont` deletes the file stream, and `FT_Done_Face` closes the stream of the face it ends. If I probed the faces with the owning record, the first probe would destroy the file that the final open needs. So each probe gets its own `FT_StreamRec` on the stack, with the same `readFont` callback and a null `close`, which FreeType accepts as nothing to do. The file stays with its `unique_ptr` during the search and is released to the heap record only afterwards, as it is now.

Two alternatives are less attractive. Reopening the path for every probe would repeat the open and the length measurement for each face. `FT_New_Face` with the path would read through FreeType's own file access instead of the project's storage. Borrowing the open file avoids both. It relies on `readFont` positioning the storage for every request, which its offset parameter strongly suggests, because the probes leave the file at arbitrary positions.

The number of faces is known only after one has opened, so the loop starts with a count of 1 and takes `num_faces` from each face it opens. If face 0 does not open, the loop ends and the result is 0, so the real open fails in the same way as before. A later face that does not open is skipped. A face without a Unicode map is passed over too, because `create` would refuse it, and a name that fits only such a face should not turn a font that opens today into a null result.

An empty name returns 0 without probing. A file with a single face also ends at index 0 whatever its name, at the cost of opening that face one extra time. I accept this, because a sized font is probably created rarely compared with how often its glyphs are drawn. The sizing call and the cleanup after a failure need no change, since they work on whichever face was opened.

A test should use a small collection with two styles of one family and check `getFace()->face_index` for the family plus style, the PostScript name, the family alone, an unknown name and an empty name. The last three should give 0 in that collection. It should also render a glyph from a face other than the first, which shows that the file is still open after the probes. A file with one face and a name that does not match should still open.

@@ -2,7 +2,8 @@
  * Opens a font file and lets FreeType pull bytes from it on demand. create hangs an open file
  * stream on a heap-allocated stream record; FreeType calls readFont for data and closeFont when
  * the face goes. On success the face and the record pass to the SizedFontData, and the file stays
- * open as long as that lives, because glyphs are read when they are first rendered.
+ * open as long as that lives, because glyphs are read when they are first rendered. In a font
+ * collection the face is chosen by the handle's name; the first face serves when none fits.
  */
 #include "SystemFontDataManager_TGK.h"
 
@@ -47,6 +48,57 @@
     record->descriptor.pointer = nullptr;
 }
 
+enum eNameMatch { eNoMatch, eFamilyMatch, eExactMatch };
+
+// Exact for the PostScript name or "family style"; the family alone may fit several faces.
+eNameMatch matchName(FT_Face face, const std::string& name)
+{
+    const char* postScriptName = FT_Get_Postscript_Name(face);
+    if (postScriptName && name == postScriptName)
+        return eExactMatch;
+    if (!face->family_name)
+        return eNoMatch;
+    const std::string family = face->family_name;
+    if (face->style_name && name == family + " " + face->style_name)
+        return eExactMatch;
+    return name == family ? eFamilyMatch : eNoMatch;
+}
+
+// The index of the face called name: the first exact match, else the first of that family, else
+// 0. The file is only borrowed: the probing records have no close callback.
+FT_Long findFace(FT_Library library, GP::FileStream* file, unsigned long length, const std::string& name)
+{
+    if (name.empty())
+        return 0;
+    FT_Long familyIndex = 0;
+    bool familyFound = false;
+    FT_Long count = 1;  // until a face has told the real number
+    for (FT_Long index = 0; index < count; ++index) {
+        FT_StreamRec record{};
+        record.size = length;
+        record.descriptor.pointer = file;
+        record.read = readFont;
+        FT_Open_Args args{};
+        args.flags = FT_OPEN_STREAM;
+        args.stream = &record;
+        FT_Face face = nullptr;
+        if (FT_Open_Face(library, &args, index, &face) != 0)
+            continue;
+        count = face->num_faces;
+        // A face without a Unicode map is passed over, because create would refuse it.
+        const bool usable = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+        const eNameMatch match = usable ? matchName(face, name) : eNoMatch;
+        FT_Done_Face(face);
+        if (match == eExactMatch)
+            return index;
+        if (match == eFamilyMatch && !familyFound) {
+            familyIndex = index;
+            familyFound = true;
+        }
+    }
+    return familyIndex;
+}
+
 }  // namespace
 
 std::unique_ptr<SizedFontData> SystemFontDataManager::create(const SystemFontHandle& handle, int pixelSize)
@@ -63,6 +115,7 @@
     if (length <= 0)
         return nullptr;
 
+    const FT_Long faceIndex = findFace(library, file.get(), static_cast<unsigned long>(length), handle.name);
     auto* record = new FT_StreamRec{};
     record->size = static_cast<unsigned long>(length);
     // From here the record owns the file and closeFont deletes it.
@@ -73,7 +126,8 @@
     args.flags = FT_OPEN_STREAM;
     args.stream = record;
     FT_Face face = nullptr;
-    const bool ok = FT_Open_Face(library, &args, 0, &face) == 0 && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 &&
+    const bool ok = FT_Open_Face(library, &args, faceIndex, &face) == 0 &&
+                    FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 &&
                     FT_Set_Pixel_Sizes(face, FT_UInt(pixelSize), 0) == 0;
     if (!ok) {
         if (face)
